An 8-bit bitmap whose pixels use indices past the end of its palette is accepted, but the BMP written for it has no colours for those pixels. With an empty palette it is worse: the header then gives a colour count of 0, which BMP readers take to mean 256 entries, although no table follows. The written file should hold a colour for each index the pixels use, with black for those the palette lacks, and an 8-bit file should never state a count of 0. Palettes that already cover their pixels must give the same bytes as today.

The colour table that `headers` writes today is exactly `bitmap.palette`: `colours` is the palette's size, `pixelOffset` counts four bytes for each palette entry, and the loop writes those entries and nothing more. No step compares the palette with the pixels that refer to it. The comment on `checkShape` says that 8-bit pictures may have at most 256 palette entries, so it sets an upper limit and no lower one. A short or empty palette is therefore accepted input, and the file has to be sound for it.

There are two degrees of damage. If the palette has some entries but a pixel's index lies past them, the file contains a pixel with no colour, and each reader decides for itself whether to show black, reject the file or do something worse. If the palette is empty, the header contradicts itself. In a BMP with 8 bits per pixel, a colour count of 0 does not mean that there is no table; it means the full 256 entries. The existing comment explains 0 only for 24-bit pictures, where it is correct.

Take a picture 4 wide and 1 high at 8 bits, with pixels 0, 1, 2, 3 and an empty palette. The present lines give `colours` as 0 and a pixel offset of 14 + 40 = 54, and the whole file is 58 bytes. A reader that trusts the count looks for 1024 bytes of table directly after the info header, where there are only four bytes of pixels. With the new lines the count is 4, the offset is 70 and the file is 74 bytes, with four black entries in the table.

As a second example, take the same size with pixels 0, 1, 4, 1 and a palette of two colours. Today the count is 2 and the offset is 62, so index 4 has no entry. Afterwards the count is 5 and the offset is 74: the two given colours come first, and three black entries follow them. Pixels 0 and 1 keep their colours, and index 4 now has a defined one.

I considered refusing such pictures in `checkShape` instead. That would turn input which the function accepts today into an exception, and the exception would be `std::invalid_argument`, which is not one of the program's `Failure` types that carry text for the user. The wallpaper code passes a decoded bitmap straight to `writeBmp`, and the decoder probably always supplies a palette that covers its own indices, so neither solution should matter on that path. Completing the table is the gentler one, because it makes no call fail that succeeds now.

Another simple way would be to write all 256 entries for every 8-bit picture. That would also be valid, but it would change the size, the offset and the bytes of files that are already correct, for example one with a 236-colour palette. I want those files to stay identical, so the table grows only as far as the highest index requires. Black is the neutral filler, since it is four zero bytes in the entry layout; a grey ramp would invent picture content that the caller never supplied.

The count has to be the same in three places: the header field, the pixel offset and the number of entries written. I therefore compute it once, in `colourCount`, and hand it to `pixelOffset` rather than letting that function look at the palette again. This also means that the search for the highest index runs once for each call of `headers`. With a palette of 256 entries the search is skipped altogether, because a byte cannot hold an index beyond it.

The edge cases are few. A 24-bit picture returns 0 at once, and since its palette is empty by the rule in `checkShape`, no filler is appended. An 8-bit picture without pixels has no highest element, so `std::max_element` must not be dereferenced there, and the `empty` test prevents that. If such a picture has no palette either, the count is still raised to 1, because 0 would again announce 256 entries. The highest possible index is 255, so the count cannot exceed 256.

The size fields stay safe as well. `kBmpMaxPixelBytes` already subtracts `kBmpMaxColourTableSize`, which is a full table of 256 entries at 4 bytes each, whatever the actual palette size. The offset plus the pixel bytes therefore still fits 32 bits when the table is filled up, and the limit needs no adjustment.

A test should pin down the colour count, the pixel offset and the table bytes for both examples above, and check that the pixel row starts at the stated offset. It should also cover an 8-bit picture with neither pixels nor palette, where the count is 1. Finally, a palette that is larger than the pixels need should give a table of exactly its own entries, to show that the table is neither trimmed nor extended.

@@ -1,15 +1,17 @@
 /*
  * Writes a Bitmap as an uncompressed Windows BMP file: checkShape refuses bitmaps the format or
- * the 32-bit size fields cannot hold, headers builds the file header, info header and colour
- * table, and emitBmp streams them and then each padded row, bottom row first, with 24-bit pixels
- * turned from RGB to BGR. writeBmp runs these in that order into a staged file, commits it, and
- * reports every input/output failure as cannotCreateFile.
+ * the 32-bit size fields cannot hold, headers builds the file header, info header and a colour
+ * table with an entry for every index that 8-bit pixels use, and emitBmp streams them and then
+ * each padded row, bottom row first, with 24-bit pixels turned from RGB to BGR. writeBmp runs
+ * these in that order into a staged file, commits it, and reports every input/output failure as
+ * cannotCreateFile.
  */
 #include "picture/BmpLayout.h"
 #include "picture/Picture.h"
 #include "platform/Failure.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -35,7 +37,8 @@
 }
 
 // Accepts 8-bit pictures with at most 256 palette entries, or 24-bit ones with none; pixels must
-// be exactly width × height × bytes per pixel, unpadded. A width or height of 0 passes.
+// be exactly width × height × bytes per pixel, unpadded. A width or height of 0 passes, and so
+// does a palette with fewer entries than the pixels use: colourCount makes up for the rest.
 void checkShape(const Bitmap& bitmap) {
     const bool paletted = bitmap.bitsPerPixel == 8;
     if ((!paletted && bitmap.bitsPerPixel != 24) || bitmap.width < 0 || bitmap.height < 0 ||
@@ -47,16 +50,31 @@
         throw std::invalid_argument("malformed bitmap");
 }
 
+// Entries in the colour table: none for a 24-bit picture. An 8-bit one has those of its palette,
+// and more where a pixel's index lies past them, so that every index has an entry; e.g. a palette
+// of 2 and a highest index of 4 give 5. Never 0 for an 8-bit picture, as readers take that for 256.
+std::uint32_t colourCount(const Bitmap& bitmap) {
+    if (bitmap.bitsPerPixel != 8)
+        return 0;
+    std::size_t count = std::max<std::size_t>(bitmap.palette.size(), 1);
+    // A palette of 256 covers whatever a byte can hold, so the pixels need no search then.
+    if (count < 256 && !bitmap.pixels.empty()) {
+        const std::uint8_t highest =
+            *std::max_element(bitmap.pixels.begin(), bitmap.pixels.end());
+        count = std::max(count, std::size_t(highest) + 1);
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
 // 14 + 40 + 4 per colour: 1078 for a full 256-colour table, 54 for a 24-bit picture.
-std::uint32_t pixelOffset(const Bitmap& bitmap) {
-    return kBmpFileHeaderSize + kBmpInfoHeaderSize +
-           static_cast<std::uint32_t>(bitmap.palette.size()) * 4;
+std::uint32_t pixelOffset(std::uint32_t colours) {
+    return kBmpFileHeaderSize + kBmpInfoHeaderSize + colours * 4;
 }
 
 // File header, BITMAPINFOHEADER and, for 8-bit pictures, the colour table.
 std::string headers(const Bitmap& bitmap) {
-    const auto colours = static_cast<std::uint32_t>(bitmap.palette.size());
-    const std::uint32_t offset = pixelOffset(bitmap);
+    const std::uint32_t colours = colourCount(bitmap);
+    const std::uint32_t offset = pixelOffset(colours);
     std::string out;
     out += "BM";
     put32(out, offset + pixelBytes(bitmap));
@@ -72,7 +90,7 @@
     put32(out, pixelBytes(bitmap));
     put32(out, 0); // horizontal resolution
     put32(out, 0); // vertical resolution
-    // 0 for a 24-bit picture, which has no table.
+    // 0 only for a 24-bit picture, which has no table; in an 8-bit file it would mean 256.
     put32(out, colours);
     put32(out, 0); // important colours: all
 
@@ -83,6 +101,8 @@
         out += static_cast<char>(red);
         out += '\0';
     }
+    // The entries that the palette lacks are black: four zero bytes each.
+    out.append((colours - bitmap.palette.size()) * 4, '\0');
     return out;
 }
 
